The crypt, lava, ice and ruins battle backdrops differ only in their colours and random scatter. Each is the same cave, with stalactites, side pillars and loose stones, so nothing but the tint tells a player where the battle is fought. Give each of these four scenes something of its own to recognise it by: tombs in the crypt, molten pools in the lava cave, ice crystals in the ice cave and columns, some of them broken, in the ruins. The earth cave and the open-air scenes should come out exactly as they do now, and repeated runs must still give identical pictures.

The crypt, lava, ice and ruins rows in kScenes all have cave set to true and a horizon of 100, so the only thing that separates them is their palette entries. The comment on the cave field says what such a scene receives: stalactites, side pillars and scattered stones, after which the drawing returns before the per-scene switch. The rest of the variety is in where the random numbers happen to place things. A crypt is therefore a slate-coloured cave, and the ruins are a violet one.

The early return is the direct cause. The open-air scenes have a switch on n that can give each of them its own shapes, but a cave never reaches it. I could add cases for the four scenes there, but then the caves would have to run past their return, and the ground tufts that the comment mentions would probably be drawn on them too. That would alter the earth cave, which has to stay as it is. The cave branch needs its own step for this instead.

I prefer to name the detail in the table rather than switch on the backdrop number again. Scene already describes what a place is made of, and a row that ends in Prop::Tombs says more than a bare case 8 further down. The new prop field is the last member and defaults to Prop::None, so the rows that do not mention it remain valid initialisers and keep their meaning. The headers already use the nested form namespace datagen::pal, which needs C++17, so an aggregate with a default member initialiser is fine here, and the table can stay constexpr.

Reproducibility decides where the new drawing goes. The stones take their positions and radii from rng, so any extra draw from rng before that loop would move all of them. I call DrawCaveProp after the stone loop, just before the return, and it does not use rng at all. The stalactites and stones keep their places, and only the pixels that a prop covers change. Spacing and heights come from plain arithmetic on x or on the loop counter, so repeated runs give the same picture.

Drawing last also gives a sensible overlap. Tombs, crystals and columns stand on a base at horizon + 4, while stone centres start at horizon + 10 with a vertical radius of at most 4, so those props stay clear of the stones. The lava pools do lie among the stones, and there the pool covers the stone. The other order would look worse, because the stones use s.accent, which is pal::Lava in that scene, and they would show as orange blobs on the bright centre of a pool.

The ice cave shows the effect at a single pixel. Take x = 48, y = 80. Row 80 is above the horizon of 100, so today it lies in the sky, which runs from pal::Night to pal::Foam, probably below the tips of the stalactites. With the new drawing, the first crystal is centred on x = 50 and its height is 24 + 50 % 3 * 10, which is 44. Its base is row 104 and its tip is row 60. The pixel falls in the left half of that crystal and becomes pal::Snow, 0xf0f4fc. The right half is mixed towards pal::Shallow, because plain white against a pale sky would be hard to read.

The lava scene gives a second example at x = 90, y = 128. Today that point is ground between pal::BrownDark and pal::Crimson, or a pal::Lava stone if one happens to land there. Afterwards it is the centre of the first pool and takes pal::GoldLight, 0xffe07a. The four pools sit at x = 90, 170, 250 and 330, alternating between rows 128 and 164, and their dark rims reach 9 rows up and down. The lowest rim therefore ends around row 173, well inside a picture 213 rows high.

The side pillars are probably 26 pixels wide, and I want the props to stay between them. Tombs and columns are centred from x = 70 to x = 350 in steps of 70, and crystals from x = 50 to x = 370 in steps of 40. The widest tomb lid spans 48 pixels, so the outermost lids start at x = 46 and end before x = 374. Columns whose x is a multiple of 140 are the broken ones, which gives three whole columns and two stumps in alternation.

The comment on the cave field has to mention the prop, since its list of what a cave receives would otherwise be incomplete. Nothing changes for callers in other files: WriteBattleBackdrops keeps its signature, and the pictures keep their size. Anyone who compares generated files byte for byte will see the crypt, lava, ice and ruins pictures change, and that is the purpose.

A test has to go through WriteBattleBackdrops and read the written pictures, because the drawing functions are probably local to this file. It should pin the two pixels above, check that two runs produce equal files, and check that the earth cave and the open-air pictures match what is generated today. That last check matters most, since it would catch a prop given to the wrong row or a change in how the random numbers are consumed.

@@ -18,10 +18,13 @@
 constexpr int kBackdropHeight = 213;
 constexpr int kBackdropCount = 14;
 
+// What marks a cave scene as a particular place.
+enum class Prop { None, Tombs, LavaPools, Crystals, Columns };
+
 // What a scene is made of: open sky or a cave roof, a horizon, the ground.
 struct Scene {
-  // Cave scenes get stalactites, side pillars and scattered stones, then return before the
-  // per-scene switch and the ground tufts.
+  // Cave scenes get stalactites, side pillars, scattered stones and their prop, then return before
+  // the per-scene switch and the ground tufts.
   bool cave;
   uint32_t skyTop, skyBottom;
   // The row where the sky gradient ends and the ground begins. With 110, the sky fills rows 0..109
@@ -29,6 +32,8 @@
   int horizon;
   uint32_t groundFar, groundNear;
   uint32_t accent;  // hills, trees, rocks or walls
+  // Drawn in cave scenes only; the open-air scenes have their shapes in DrawBackdrop's switch.
+  Prop prop = Prop::None;
 };
 
 // The index is the backdrop number n, which is used both in the file name hai%02d and as the case
@@ -43,10 +48,14 @@
     {false, pal::Slate, pal::Foam, 100, pal::Sand, pal::SandDark, pal::Stone},         // walls
     {false, pal::Sea, pal::Foam, 112, pal::SandDark, pal::Brown, pal::Crimson},        // town
     {false, pal::Shallow, pal::Foam, 100, pal::Sand, pal::SandDark, pal::Sea},         // shore
-    {true, pal::NightDeep, pal::Slate, 100, pal::Slate, pal::Night, pal::SlateLight},  // crypt
-    {true, pal::Ink, pal::Crimson, 100, pal::BrownDark, pal::Crimson, pal::Lava},      // lava
-    {true, pal::Night, pal::Foam, 100, pal::Foam, pal::SlateLight, pal::Snow},         // ice
-    {true, pal::NightDeep, pal::Violet, 100, pal::Night, pal::Slate, pal::VioletLight},  // ruins
+    {true, pal::NightDeep, pal::Slate, 100, pal::Slate, pal::Night, pal::SlateLight,
+     Prop::Tombs},                                                                     // crypt
+    {true, pal::Ink, pal::Crimson, 100, pal::BrownDark, pal::Crimson, pal::Lava,
+     Prop::LavaPools},                                                                 // lava
+    {true, pal::Night, pal::Foam, 100, pal::Foam, pal::SlateLight, pal::Snow,
+     Prop::Crystals},                                                                  // ice
+    {true, pal::NightDeep, pal::Violet, 100, pal::Night, pal::Slate, pal::VioletLight,
+     Prop::Columns},                                                                   // ruins
     {false, pal::NightDeep, pal::Violet, 115, pal::ForestDark, pal::Ink, pal::Forest},  // dark wood
     {true, pal::Ink, pal::BrownDark, 95, pal::Brown, pal::BrownDark, pal::SandDark},  // earth cave
 };
@@ -67,6 +76,60 @@
   if (snow)
     c.FillPolygon({x - w / 8, base - h * 3 / 4, x, base - h, x + w / 8, base - h * 3 / 4},
                   pal::Snow);
+}
+
+// A stone coffin under a wider lid, with a lit candle on top.
+void DrawTomb(Canvas& c, int x, int base, uint32_t stone) {
+  c.FillRect(x - 20, base - 14, 40, 14, Mix(stone, pal::Ink, 90));
+  c.FillRect(x - 24, base - 19, 48, 5, stone);
+  c.FillRect(x - 1, base - 25, 2, 6, pal::Ivory);
+  c.FillCircle(x, base - 27, 1, pal::GoldLight);
+}
+
+// A pointed crystal h tall, with its right half shaded bluer.
+void DrawCrystal(Canvas& c, int x, int base, int h, uint32_t ice) {
+  const int shoulder = base - h * 2 / 3;
+  c.FillPolygon({x - 7, base, x - 5, shoulder, x, base - h, x + 5, shoulder, x + 7, base}, ice);
+  c.FillPolygon({x, base, x, base - h, x + 5, shoulder, x + 7, base}, Mix(ice, pal::Shallow, 110));
+}
+
+// A whole column has a capital; a broken one is half as tall and ends in a slanted edge.
+void DrawColumn(Canvas& c, int x, int base, uint32_t stone, bool broken) {
+  const int top = base - (broken ? 20 : 40);
+  c.FillRect(x - 7, top, 14, base - top, stone);
+  c.FillRect(x + 2, top, 5, base - top, Mix(stone, pal::Ink, 70));
+  c.FillRect(x - 10, base - 4, 20, 4, stone);
+  if (broken)
+    c.FillPolygon({x - 7, top, x - 7, top - 10, x + 7, top}, stone);
+  else
+    c.FillRect(x - 10, top - 4, 20, 4, stone);
+}
+
+void DrawCaveProp(Canvas& c, const Scene& s) {
+  const int base = s.horizon + 4;
+  switch (s.prop) {
+    case Prop::None:
+      break;
+    case Prop::Tombs:
+      for (int x = 70; x < kBackdropWidth - 40; x += 70) DrawTomb(c, x, base, s.accent);
+      break;
+    case Prop::LavaPools:
+      for (int k = 0; k < 4; ++k) {
+        int x = 90 + k * 80, y = s.horizon + 28 + k % 2 * 36;
+        c.FillEllipse(x, y, 34, 9, Mix(s.accent, pal::Ink, 120));
+        c.FillEllipse(x, y, 30, 7, s.accent);
+        c.FillEllipse(x, y, 16, 3, pal::GoldLight);
+      }
+      break;
+    case Prop::Crystals:
+      for (int x = 50; x < kBackdropWidth - 40; x += 40)
+        DrawCrystal(c, x, base, 24 + x % 3 * 10, s.accent);
+      break;
+    case Prop::Columns:
+      for (int x = 70; x < kBackdropWidth - 40; x += 70)
+        DrawColumn(c, x, base, s.accent, x % 140 == 0);
+      break;
+  }
 }
 
 Canvas DrawBackdrop(int n) {
@@ -91,6 +154,7 @@
       int x = int(rng() % kBackdropWidth), y = s.horizon + 10 + int(rng() % 90);
       c.FillEllipse(x, y, 4 + int(rng() % 6), 2 + int(rng() % 3), s.accent);
     }
+    DrawCaveProp(c, s);
     return c;
   }
   switch (n) {
